The allocator spells out the same bitmap bookkeeping by hand in several functions. Finding the bitmap page of a quantum, finding a page's first quantum, and setting or clearing a run of bits each have their own copy. The page scan also repeats its whole ending (compute the offset, check reserved areas, take the place or skip on) for three kinds of free run. A fix to one copy can easily miss the others, and a mistake here corrupts the allocation bitmap. Each of these rules should be stated once, with placement, cursors, hints and file contents exactly as they are today.

The bitmap has one simple geometry. Quantum number n belongs to bitmap page n / kQuantaPerPage, whose oid is that number plus dbFirstBitmapId, and to bit n % kQuantaPerPage within the page. The code relies on this rule throughout but never names it. setBitmapBits, freeSpace and prepareBitmapRange each turn a quantum into a page oid with their own expression. setBitmapBits, scanPage and extendBitmap each go the other way and multiply the page number back into a quantum number.

The bit writing is repeated in the same manner. setBitmapBits has a loop that ORs a mask into bits[bit >> 3], extendBitmap defines a local lambda setRun that does the same thing on freshly zeroed pages, and freeSpace has a third loop with the inverted mask. The three agree today, but each one uses its own variables and its own way of ending, so a reader has to verify each separately.

The largest repetition is in scanPage. There are three ways to find a place: a page-aligned run of zero bytes, a run that carries on into the low bits of the current byte, and a run inside a single byte. After each of them the code computes an offset, calls overlapsReservedArea, and then either skips ahead with an empty run or calls takeSpace and returns true. The three cases really differ in one value, the first quantum of the run. The skip distance and the last argument of takeSpace depend only on q and pageAligned.

I therefore let the branches decide only that value, which I call start, and write the common ending once below them. A byte that yields no place updates pos.run and j and continues, as the end of the loop body does now. The unaligned tests become an else-if chain. That is equivalent, because the aligned branch never falls through to them today: each path through it ends in continue or return.

The order of the two unaligned tests has to stay. A run that reaches into the current byte is tried before a run that lies wholly inside it, so a place starting at a lower address wins. Swapping the tests would still produce valid allocations, but objects would land elsewhere, and this work must not move anything.

Take an unaligned request with q equal to 3, on the first bitmap page, with j at 10 and pos.run at 0. If the byte is 0x18, its three low bits are clear, so the first test succeeds and the quantum is 8 * 10 - 0 = 80, which is offset 1280. If the byte is 0xC7, no low bit is clear but bits 3 to 5 are, so the second test gives quantum 83 and offset 1328. Under the new lines start is 80 and 83 respectively, and the shared multiplication by the 16-byte quantum gives the same offsets. If such a place is reserved, skipBytes is (3 + 7) / 8 = 1, so both forms go on at j = 11 with an empty run.

For an aligned request of one 4096-byte page, q is 256. If bytes 32 to 63 of the first page are zero and the scan enters at 32, the run reaches 256 when j has become 64. The quantum is 512 - 256 = 256 and the offset is 4096. On a reserved area the present code computes roundUp(64 + 32, kBitmapBytesPerFilePage), which is 96. The shared ending first adds skipBytes and then rounds up when pageAligned is set, and it also arrives at 96. The rounding matters only to the aligned scan, since rounding in the unaligned one would step over free quanta, so it stays conditional.

For the geometry and the bit loops I choose small functions in the anonymous namespace beside roundUp. They need nothing from the database object, only a quantum, a page oid or a pointer to bitmap bytes. Private members would also work, but they would put pure arithmetic into the class declaration, which every user of the engine includes. Keeping them local leaves the interface alone.

I considered a single bit function with a flag for used or free. Two functions, setBits and clearBits, read better at the call, where a bare true or false would tell the reader nothing. I also leave them working bit by bit. Filling whole bytes at once would be faster for large areas, but it is a different change with its own edge cases, and it would make this one harder to judge as neutral.

The pointer to a bitmap page needs some care. getObjectForUpdate may copy the page to a new place, and an allocation may probably also move the file mapping, so a pointer obtained earlier must not be reused. In setBitmapBits and freeSpace I pass its result directly to the bit function. The other arguments are local numbers that the call cannot alter, so the order in which the arguments are evaluated does not matter. In freeSpace the hint is still raised before the page is obtained, as now.

freeSpace currently counts n and bit together, one quantum at a time, and stops at either limit. I compute the share of the current page first, as the smaller of n and kQuantaPerPage - bit, then clear that many bits and subtract it from n. For offset 524256 and size 64, n is 4 and the first bit is 32766 on the first bitmap page. With 32768 quanta per page, two bits are cleared there and two at the start of the next page, exactly as the single-step loop does. The lowering of the cursor before the loop is untouched.

setBitmapBits walks from the last page backwards, and I keep that direction because its order probably matters when the pages themselves have to be copied. For four quanta from 32766, it first sets bits 0 and 1 of the second page and then bits 32766 and 32767 of the first. With setBits the start within the page is from - pageStart and the count is end - from, which gives the same two steps. The test that gives a fully covered page the hint 0 still uses from, end and pageStart.

prepareBitmapRange becomes a loop over page oids instead of page numbers, with the last page worked out before the loop. The end of the range is still computed in 64 bits, so an area near the top of the 4 GiB range does not wrap. In extendBitmap the two setRun calls become setBits on the same pages pointer, and the object's offset uses the named first quantum of page i minus run. The subtraction stays in 64 bits there too.

No caller sees a difference: hash pages, T-tree nodes and records go through allocateSpace and freeSpace with the same signatures and get the same offsets. Tests should pin down the boundaries where the shared code could go wrong: freeing and reallocating an area that crosses from one bitmap page to the next, an unaligned request met by a run across two bytes and by one inside a byte, and a page-sized request beside partly used pages. Checking the exact offsets, and not merely that areas are disjoint, would show that placement is unchanged. The skip over a reserved area is harder to reach from outside, and it probably needs a transaction in which bitmap pages are themselves copied during an allocation.

@@ -57,6 +57,21 @@
 
 uint32_t roundUp(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// The oid of the bitmap page that describes `quantum`.
+oid_t bitmapPageOf(uint64_t quantum) { return oid_t(dbFirstBitmapId + quantum / kQuantaPerPage); }
+
+// The first quantum that the bitmap page `page` describes.
+uint64_t firstQuantumOf(oid_t page) { return uint64_t(page - dbFirstBitmapId) * kQuantaPerPage; }
+
+// Set and clear `count` bits from bit `from` of the bitmap at `bits`.
+void setBits(uint8_t* bits, uint64_t from, uint64_t count) {
+  for (uint64_t b = from; b < from + count; b++) bits[b >> 3] |= uint8_t(1 << (b & 7));
+}
+
+void clearBits(uint8_t* bits, uint64_t from, uint64_t count) {
+  for (uint64_t b = from; b < from + count; b++) bits[b >> 3] &= uint8_t(~(1 << (b & 7)));
+}
+
 }  // namespace
 
 void dbDatabase::markModified() {
@@ -103,14 +118,10 @@
 void dbDatabase::setBitmapBits(uint64_t firstQuantum, uint64_t count) {
   uint64_t end = firstQuantum + count;
   while (end > firstQuantum) {
-    oid_t page = oid_t(dbFirstBitmapId + (end - 1) / kQuantaPerPage);
-    uint64_t pageStart = uint64_t(page - dbFirstBitmapId) * kQuantaPerPage;
+    oid_t page = bitmapPageOf(end - 1);
+    uint64_t pageStart = firstQuantumOf(page);
     uint64_t from = std::max(firstQuantum, pageStart);
-    uint8_t* bits = reinterpret_cast<uint8_t*>(getObjectForUpdate(page));
-    for (uint64_t q = from; q < end; q++) {
-      uint64_t bit = q - pageStart;
-      bits[bit >> 3] |= uint8_t(1 << (bit & 7));
-    }
+    setBits(reinterpret_cast<uint8_t*>(getObjectForUpdate(page)), from - pageStart, end - from);
     if (from == pageStart && end - pageStart == kQuantaPerPage) freeSpaceHints[page] = 0;
     end = from;
   }
@@ -146,12 +157,13 @@
 bool dbDatabase::scanPage(ScanPosition& pos, uint32_t q, uint32_t size, bool pageAligned, oid_t oid,
                           offs_t& found) {
   const oid_t i = pos.page;
-  const uint64_t pageQuantum = uint64_t(i - dbFirstBitmapId) * kQuantaPerPage;
+  const uint64_t pageQuantum = firstQuantumOf(i);
   const uint32_t skipBytes = pageAligned ? q / 8 : (q + 7) / 8;
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(getObject(i));
   uint32_t j = pos.offset;
   while (j < dbPageSize) {
     const uint8_t m = bits[j];
+    uint64_t start;  // first quantum of the free run found
     if (pageAligned) {
       if (m != 0) {
         pos.run = 0;
@@ -161,37 +173,25 @@
       pos.run += 8;
       j += 1;
       if (pos.run < q) continue;
-      offs_t offset = offs_t((pageQuantum + 8 * j - q) * dbAllocationQuantum);
-      if (overlapsReservedArea(offset, size)) {
-        j = roundUp(j + skipBytes, kBitmapBytesPerFilePage);
-        pos.run = 0;
-        continue;
-      }
-      found = takeSpace(offset, size, oid, {i, j, 0}, true);
+      start = pageQuantum + 8 * j - q;
+    } else if (pos.run + kBytes.lowZeros[m] >= q) {
+      start = pageQuantum + 8 * j - pos.run;
+    } else if (kBytes.longestRun[m] >= q) {
+      start = pageQuantum + 8 * j + kBytes.longestRunStart[m];
+    } else {
+      pos.run = m == 0 ? pos.run + 8 : kBytes.highZeros[m];
+      j += 1;
+      continue;
+    }
+    const offs_t offset = offs_t(start * dbAllocationQuantum);
+    if (!overlapsReservedArea(offset, size)) {
+      found = takeSpace(offset, size, oid, {i, j, 0}, pageAligned);
       return true;
     }
-    if (pos.run + kBytes.lowZeros[m] >= q) {
-      offs_t offset = offs_t((pageQuantum + 8 * j - pos.run) * dbAllocationQuantum);
-      if (overlapsReservedArea(offset, size)) {
-        j += skipBytes;
-        pos.run = 0;
-        continue;
-      }
-      found = takeSpace(offset, size, oid, {i, j, 0}, false);
-      return true;
-    }
-    if (kBytes.longestRun[m] >= q) {
-      offs_t offset = offs_t((pageQuantum + 8 * j + kBytes.longestRunStart[m]) * dbAllocationQuantum);
-      if (overlapsReservedArea(offset, size)) {
-        j += skipBytes;
-        pos.run = 0;
-        continue;
-      }
-      found = takeSpace(offset, size, oid, {i, j, 0}, false);
-      return true;
-    }
-    pos.run = m == 0 ? pos.run + 8 : kBytes.highZeros[m];
-    j += 1;
+    // The place is reserved: go on further up with an empty run.
+    j += skipBytes;
+    if (pageAligned) j = roundUp(j, kBitmapBytesPerFilePage);
+    pos.run = 0;
   }
   return false;
 }
@@ -256,11 +256,8 @@
 
   uint8_t* pages = reinterpret_cast<uint8_t*>(baseAddress() + pagesAt);
   memset(pages, 0, size_t(dbPageSize) * k);
-  auto setRun = [pages](uint64_t from, uint64_t count) {
-    for (uint64_t b = from; b < from + count; b++) pages[b >> 3] |= uint8_t(1 << (b & 7));
-  };
-  setRun(0, objectQuanta);
-  setRun(skip, uint64_t(dbPageSize / dbAllocationQuantum) * k);
+  setBits(pages, 0, objectQuanta);
+  setBits(pages, skip, uint64_t(dbPageSize / dbAllocationQuantum) * k);
   for (uint32_t j = 0; j < k; j++) {
     setHandle(i + j, offs_t(pagesAt + uint64_t(dbPageSize) * j) + dbPageMarker);
     freeSpaceHints[i + j] = INT32_MAX;
@@ -270,7 +267,7 @@
   cursor = {cursorPage, 0};
   for (oid_t p = i; p < cursorPage; p++) freeSpaceHints[p] = 0;
 
-  const offs_t offset = offs_t((uint64_t(i - dbFirstBitmapId) * kQuantaPerPage - run) * dbAllocationQuantum);
+  const offs_t offset = offs_t((firstQuantumOf(i) - run) * dbAllocationQuantum);
   if (oid != 0) moveObject(oid, offset);
   if (run > 0) {
     reservedAreas.push_back({offset, size});
@@ -284,26 +281,24 @@
   dbAssert(offset != 0 && (offset & (dbAllocationQuantum - 1)) == 0);
   const uint32_t quantum = offset / dbAllocationQuantum;
   uint32_t n = (size + dbAllocationQuantum - 1) / dbAllocationQuantum;
-  oid_t page = dbFirstBitmapId + quantum / kQuantaPerPage;
+  oid_t page = bitmapPageOf(quantum);
   uint32_t bit = quantum % kQuantaPerPage;
   const uint32_t byte = bit / 8;
   AllocationCursor& cursor = (offset % dbPageSize == 0 && size >= dbPageSize) ? pageCursor : smallCursor;
   if (cursor.page == page && cursor.offset > byte) cursor.offset = byte;
   while (n > 0) {
+    const uint32_t count = std::min(n, kQuantaPerPage - bit);  // the part in this page
     freeSpaceHints[page] = INT32_MAX;
-    uint8_t* bits = reinterpret_cast<uint8_t*>(getObjectForUpdate(page));
-    for (; n > 0 && bit < kQuantaPerPage; n--, bit++) bits[bit >> 3] &= uint8_t(~(1 << (bit & 7)));
+    clearBits(reinterpret_cast<uint8_t*>(getObjectForUpdate(page)), bit, count);
+    n -= count;
     page += 1;
     bit = 0;
   }
 }
 
 void dbDatabase::prepareBitmapRange(offs_t offset, uint32_t size) {
-  const uint64_t first = offset / dbAllocationQuantum;
-  const uint64_t last = (uint64_t(offset) + size - 1) / dbAllocationQuantum;
-  for (uint64_t page = first / kQuantaPerPage; page <= last / kQuantaPerPage; page++) {
-    getObjectForUpdate(oid_t(dbFirstBitmapId + page));
-  }
+  const oid_t last = bitmapPageOf((uint64_t(offset) + size - 1) / dbAllocationQuantum);
+  for (oid_t page = bitmapPageOf(offset / dbAllocationQuantum); page <= last; page++) getObjectForUpdate(page);
 }
 
 oid_t dbDatabase::allocateObjectId(uint32_t n) {
